find crosses a text quickly: it jumps between the bytes that could open a match. findLast, replace and split lack that ability. They still step through the text one character at a time, and replace also copies unmatched text one character at a time. This wastes work on long texts with few matches, such as response headers split at line ends. Let these three skip ahead in the same way, and let replace copy unmatched stretches in one piece. Results must stay the same, including for two-byte characters, ignoreCase, start and count.

In find, the loop uses nextOf to reach the next byte equal to the first byte of the needle, or to its other case when ignoreCase is set. It then uses boundaryFrom to check that this byte starts a character. The other searches do not benefit from this. findLast and split advance by characterLength after every position without a match and call matchesAt at each one they visit. replace steps the same way, and for every character that is not part of a match it also calls out.append with one or two bytes.

The cost matters because these functions run on whole texts. split cuts response headers at "\r\n", and findLast looks for a marker in header text. In such input most bytes cannot open a match, so nearly all calls to matchesAt fail on the first byte. replace suffers most, because it pays for an append per character even after remaining has dropped to 0 and nothing more can be replaced.

I could copy the loop from find into the other three functions, but the boundary check is the delicate part and should exist once. Calling find itself from split or replace is no better: it walks the boundaries from byte 0 on each call, so a text with many matches would be walked again and again. I therefore move the jump into a helper, nextOpening, which takes a known character boundary and returns the next boundary whose byte could open a match, or hay.size() when there is none. It stops short of testing the whole needle, so each function keeps its own handling of a match, and find uses the helper too.

Take split on "a=1\r\nb=2" with the separator "\r\n". Today matchesAt is called at offsets 0, 1, 2 and 3, matches at 3, and is then called at 5, 6 and 7. With the helper it is called at 0, then at 3, where it matches, and then at 5. From offset 6 nextOpening finds no further '\r' and returns 8, the size of the text, so the loop ends. Both ways give the pieces "a=1" and "b=2".

Two-byte characters are where a plain byte search goes wrong. Take replace on the bytes 78 D6 41 41 with "A" as the search and "-" as the replacement. The 41 at offset 2 is the trail byte of D6, so only the one at offset 3 may match. nextOpening starts at boundary 1 and nextOf gives 2, but boundaryFrom moves to 3, so offset 2 is rejected and the search resumes at 3. The result is 78 D6 41 2D, as today, but the first three bytes are copied by one append instead of two.

In replace, start needs care. No match may begin before from, so the walk first goes to the first boundary at or after it. from can lie beyond the text, where characterLength gives 0 and boundaryFrom would never finish. I clamp it between the end of the current character and hay.size(). With a start of 50 on a four-byte text, the target becomes 4 and the whole text is copied unchanged. When remaining is 0, next stays at hay.size() and the rest is copied at once.

findLast must still consider overlapping matches, so after a match it continues from the next character, not from the end of the match. It now walks part instead of hay. The two can only differ when the last byte of part is a lead byte cut off from its trail byte, and either step then leaves the loop. matchesAt keeps its first-byte comparison, because split and replace also call it at offset 0 and directly after a match. Its comment has to change, since searches no longer visit almost every position.

Tests should pin down results, since those must not move. Useful cases are a trail byte equal to the first byte of the needle in all four functions, and findLast for "aa" in "aaa", which gives 2. For replace I would add a start on a trail byte, a start beyond the end, a count that runs out before the last match, and ignoreCase with a letter in the other case. For split, adjacent separators and a separator ending the text are worth covering.

@@ -30,7 +30,7 @@
 
 // Does `needle` match `hay` at byte offset `at` (a character boundary)? Trail bytes are
 // compared exactly, and a match may not end inside a two-byte character of `hay`. The
-// first byte, compared here, rules out almost every position a search walks past.
+// first byte is compared here, as not every caller has found `at` through nextOpening.
 inline bool matchesAt(std::string_view hay, size_t at, std::string_view needle, bool ignoreCase) {
   if (at + needle.size() > hay.size()) return false;
   if (needle.empty()) return true;
@@ -70,6 +70,23 @@
   return boundary;
 }
 
+// The first character boundary from `boundary` (one itself) on where a match of `needle`
+// (not empty) could open, judged by its first byte; the end of `hay` when there is none.
+// Jumps from one such byte to the next, and walks the character boundaries only up to it:
+// most of a text is crossed without looking at each character.
+size_t nextOpening(std::string_view hay, size_t boundary, std::string_view needle,
+                   bool ignoreCase) {
+  const auto first = static_cast<unsigned char>(needle[0]);
+  const unsigned char firstOtherCase = ignoreCase ? otherCase(first) : first;
+  size_t at = nextOf(hay, boundary, first, firstOtherCase);
+  while (at != std::string_view::npos) {
+    boundary = boundaryFrom(hay, boundary, at);
+    if (boundary == at) return at;
+    at = nextOf(hay, boundary, first, firstOtherCase);
+  }
+  return hay.size();
+}
+
 }  // namespace
 
 int find(const Text& text, const Text& search, std::optional<int> start, bool ignoreCase) {
@@ -79,18 +96,10 @@
   size_t boundary = boundaryFrom(hay, 0, from);
   if (search.empty()) return boundary < hay.size() ? static_cast<int>(boundary) + 1 : -1;
 
-  // Jump from one byte that could open a match to the next, and walk the character
-  // boundaries only up to it: most of a text is crossed without looking at each character.
   const std::string_view needle = search.view();
-  const auto first = static_cast<unsigned char>(needle[0]);
-  const unsigned char firstOtherCase = ignoreCase ? otherCase(first) : first;
-  for (size_t at = nextOf(hay, boundary, first, firstOtherCase);
-       at != std::string_view::npos && at + needle.size() <= hay.size();
-       at = nextOf(hay, at + 1, first, firstOtherCase)) {
-    boundary = boundaryFrom(hay, boundary, at);
-    if (boundary == at && matchesWholeAt(hay, at, needle, ignoreCase)) {
-      return static_cast<int>(at) + 1;
-    }
+  for (size_t i = nextOpening(hay, boundary, needle, ignoreCase); i + needle.size() <= hay.size();
+       i = nextOpening(hay, i + characterLength(hay, i), needle, ignoreCase)) {
+    if (matchesWholeAt(hay, i, needle, ignoreCase)) return static_cast<int>(i) + 1;
   }
   return -1;
 }
@@ -104,8 +113,10 @@
   if (search.empty()) return -1;
   const std::string_view part = hay.substr(0, window);
   int last = -1;
-  for (size_t i = 0; i + search.view().size() <= part.size(); i += characterLength(hay, i)) {
-    if (matchesAt(part, i, search.view(), ignoreCase)) last = static_cast<int>(i) + 1;
+  const std::string_view needle = search.view();
+  for (size_t i = nextOpening(part, 0, needle, ignoreCase); i + needle.size() <= part.size();
+       i = nextOpening(part, i + characterLength(part, i), needle, ignoreCase)) {
+    if (matchesWholeAt(part, i, needle, ignoreCase)) last = static_cast<int>(i) + 1;
   }
   return last;
 }
@@ -127,9 +138,15 @@
       --remaining;
       continue;
     }
-    const size_t length = characterLength(hay, i);
-    out.append(hay.substr(i, length));
-    i += length;
+    // Nothing is replaced before `next`: the bytes up to it are copied in one piece.
+    size_t next = hay.size();
+    if (remaining > 0) {
+      const size_t after = i + characterLength(hay, i);
+      const size_t boundary = boundaryFrom(hay, after, std::clamp(from, after, hay.size()));
+      next = nextOpening(hay, boundary, search.view(), ignoreCase);
+    }
+    out.append(hay.substr(i, next - i));
+    i = next;
   }
   return Text::fromBytes(out);
 }
@@ -151,7 +168,7 @@
       pieceStart = i;
       continue;
     }
-    i += characterLength(hay, i);
+    i = nextOpening(hay, i + characterLength(hay, i), separator.view(), false);
   }
   if (pieceStart < hay.size()) pieces.push_back(Text::fromBytes(hay.substr(pieceStart)));
   return pieces;
